In the headless input script, `wait` and `clock` take their time only as a bare number of seconds. Moving the clock by a day and a half means working out `clock +129600`, which is hard to read and easy to get wrong. Let both commands also accept times with units, such as `wait 250ms`, `wait 1m30s` or `clock +1d12h`, using d, h, m, s and ms from longest to shortest. Plain numbers must keep their meaning, and the existing limits must stay. The two refusal messages should mention the new form and say which part of a malformed time is wrong.

Both time-taking verbs go through the same narrow door today. The `wait` branch calls `toDouble(words[1], s)` and then compares `s` with 0 and 100000, and the `clock` branch calls the same helper after checking for a leading sign. The comment at the top of the anonymous namespace says the number helpers accept a word only when all of it is a finite number. A word such as `1m30s` is therefore refused before its value is considered, and the author has to do the multiplication.

For `wait` that is a small nuisance, because script pauses are usually a few seconds. For `clock` it matters more. The step may be as large as `kMaxClockSeconds`, which is 1e10 seconds, and anyone who moves the wall clock that far is probably thinking in hours or days. A script that says `clock +129600` does not show that this is a day and a half, and a wrong digit produces another valid number that the parser cannot question.

I want the conversion to sit in one helper, `toSeconds`, that both branches call. The alternative is to teach `toDouble` about suffixes, but coordinates use it too, and `tap 10s 20` must not become valid. Making separate verbs for minutes and days would need no suffixes, but it would multiply the command list for what is only a way of writing a number. A helper that yields seconds leaves the rest of each branch unchanged: `wait` still rounds `s * 60` to frames, and `clock` still compares the absolute value with its limit.

The first thing `toSeconds` does is try `toDouble` on the whole word. If that succeeds, the result is returned as it is, so plain numbers keep the exact value they have now. This order also avoids any argument about words that look like both forms. A hexadecimal `0x1d` is a complete number to `strtod`, so it stays a number and its last letter is never read as days.

Only a word that fails as a plain number reaches the unit loop. It may start with one sign, and after that it must consist of amounts, each followed directly by a unit. An amount is a run of digits and decimal points, and a unit is everything up to the next such run. Reading the whole run of letters means `ms` is compared as one name and cannot be mistaken for `m` with a stray `s` behind it. Exponents are not supported in front of a unit: in `1e3ms` the amount is 1 and the supposed unit is `e`, so the word is refused.

The units have to come in order, from days down to milliseconds, and each may appear once. The table `kTimeUnits` is written in that order, and the search for each unit starts after the one that was matched last. I could simply add up whatever comes, but then `5m5m` would quietly mean ten minutes, and that is more likely a typing slip than an intention. Skipping units is fine, so `1d30s` is accepted.

The sign applies to the whole time and not to the first amount alone. `clock -1h30m` therefore moves the clock back by 5400 seconds, which is how a person reads it. A sign further inside the word is not possible, because amounts contain only digits and points, so `+-5m` ends in a refusal. The `clock` branch keeps its own rule that a sign must be present, and it checks this before it calls the helper, so `clock 1h` is refused just as `clock 60` is.

I keep the running total in milliseconds and divide by 1000 once at the end. Multiplying by 0.001 for each `ms` amount would bring in a factor that a double cannot hold exactly. With a single division, `25ms` gives the same double as the plain `0.025`. This matters because `wait` rounds to whole frames, and two spellings of the same time should not fall on different sides of a half frame.

Two inputs show the difference. With `wait 1m30s`, the present condition fails in `toDouble`, and the line is refused with "wait needs seconds". Under the new code the word is not a plain number, so the loop takes 1 with `m` for 60000 ms and 30 with `s` for 30000 ms. The total of 90000 ms becomes 90 seconds, and the unchanged rounding turns that into 5400 frames. With `wait 90`, the first `toDouble` succeeds, and the result is 5400 frames both before and after.

With `clock +1d12h`, the present code passes the sign test, fails in `toDouble` and reports "clock needs +SECONDS". The new code adds 86400000 ms and 43200000 ms and returns 129600 seconds, exactly what `clock +129600` gives. A step of `+200000d` comes to 17280000000 seconds, which is above 1e10, so it gets the existing out-of-range message that quotes the word as typed.

The limits need no new values. `wait 1d` is 86400 seconds and fits below 100000, while `wait 2d` is 172800 and is refused. Because such a word looks well formed, the `wait` message should state its range, or the author will look for a spelling mistake that is not there. An absurdly long amount could overflow to infinity once it is multiplied by its unit, so the helper checks that the result is finite before it reports success.

A compound time can be wrong in more ways than a plain number, so a fixed message is no longer enough. `toSeconds` fills a `why` string, and a small function, `timeMessage`, puts it in brackets after the general text. For `wait 1m30` the author then reads that 30 has no unit. When the number of arguments or the sign is at fault, `why` is empty and only the general text appears. Both messages keep their present wording at the start, so a test that looks for "wait needs seconds" or "clock needs +SECONDS" inside the message still finds it. A comparison against the whole text would notice the change, and that still has to be checked.

Callers need no change. `HeadlessLoop.cpp` and the fuzz entry only pass a line to `parseScriptLine` and get back a `ScriptCommand` or an error, and the fields they receive are filled as before. Lines that were refused and now parse are the whole point, but the comment describing the number helpers would become misleading, so it has to mention times. The header's short description of the two commands remains true as far as it goes, and it can gain the units separately.

Tests should pin equal results for the two spellings: `wait 250ms` against `wait 0.25`, both 15 frames, and `clock -1h30m` against `clock -5400`. They should refuse `wait 1m30`, `wait 30s1m`, `wait 5m5m`, `wait 5q`, `wait -1m`, `wait 2d` and `clock 1h`, with a check on the bracketed reason for the first four. A case at the edge of the clock range, such as `+200000d`, should confirm that the out-of-range message still applies to times with units. Finally, `tap 10s 20` belongs among the refused lines, so that units stay confined to the two time commands.

@@ -1,9 +1,11 @@
 // Script.cpp
 #include "engine/backends/headless/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -13,9 +15,9 @@
 // Turns one line of a text script into a ScriptCommand. parseScriptLine splits the line on
 // whitespace, picks a branch by the first word, checks the argument count and the values, then
 // fills the fields that verb uses and sets kind last, so a refused line leaves kind at None. The
-// number helpers accept a word only when all of it is a finite number, which leaves range and
-// meaning to the branches. Refusals go through one lambda that builds the message and returns
-// false.
+// number helpers accept a word only when all of it is a finite number, or for toSeconds a time with
+// units such as "1m30s", which leaves range and meaning to the branches. Refusals go through one
+// lambda that builds the message and returns false.
 constexpr int kFunctionKeys = 12;
 
 bool toDouble(const std::string& text, double& out) {
@@ -35,6 +37,15 @@
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMaxClockSeconds = 1e10;
 
+// The units a script time can carry, from the longest to the shortest. toSeconds relies on this
+// order to refuse a unit that is repeated or misplaced.
+struct TimeUnit {
+    const char* name;
+    double millis;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
 bool toCount(const std::string& text, int& out) {
     double v = 0;
     // The range is tested before the cast because converting a double that does not fit an int is
@@ -43,6 +54,58 @@
     if (!toDouble(text, v) || v < 0 || v > 10'000'000 || v != std::floor(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a time as seconds. A plain number already is seconds, in every form toDouble accepts. Any
+// other word must be an optional sign and then one or more amounts, each followed directly by its
+// unit: "250ms", "1.5h", "-1d12h". On refusal `why` names the part that is wrong, and out holds
+// nothing useful.
+bool toSeconds(const std::string& text, double& out, std::string& why) {
+    why.clear();
+    if (toDouble(text, out)) return true;
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    static const char kAmountChars[] = "0123456789.";
+    // The sign covers the whole time, so "-1h30m" is 5400 seconds back.
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+    if (pos == text.size()) return refuse("no amount given");
+
+    // The total is kept in milliseconds and divided once, so "25ms" gives the same double as
+    // "0.025".
+    double millis = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (pos < text.size()) {
+        const std::size_t unitStart = text.find_first_not_of(kAmountChars, pos);
+        if (unitStart == std::string::npos) return refuse(text.substr(pos) + " has no unit");
+        const std::size_t unitEnd = std::min(text.find_first_of(kAmountChars, unitStart), text.size());
+        const std::string amountText = text.substr(pos, unitStart - pos);
+        const std::string name = text.substr(unitStart, unitEnd - unitStart);
+        if (amountText.empty()) return refuse("no number before " + name);
+        double amount = 0;
+        if (!toDouble(amountText, amount)) return refuse(amountText + " is not a number");
+
+        // The search starts after the unit matched last, which is what enforces the order.
+        auto named = [&name](const TimeUnit& unit) { return name == unit.name; };
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits), named);
+        if (unit == std::end(kTimeUnits)) {
+            if (std::any_of(std::begin(kTimeUnits), next, named))
+                return refuse(name + " is repeated or out of order");
+            return refuse(name + " is not one of d, h, m, s, ms");
+        }
+        millis += amount * unit->millis;
+        next = unit + 1;
+        pos = unitEnd;
+    }
+    out = (negative ? -millis : millis) / 1000;
+    return std::isfinite(out) || refuse("the time is too large");
+}
+
+// The message for a refused time, with the reason from toSeconds in brackets when there is one.
+std::string timeMessage(const std::string& needs, const std::string& why) {
+    return why.empty() ? needs : needs + " (" + why + ")";
 }
 
 KeyCode keyNamed(const std::string& name) {
@@ -91,7 +154,10 @@
             if (!toCount(words[1], out.frames)) return fail("frames needs a whole number of frames");
         } else {
             double s = 0;
-            if (!toDouble(words[1], s) || s < 0 || s > 100000) return fail("wait needs seconds");
+            std::string why;
+            // The message states the range because "2d" is well formed and only too long.
+            if (!toSeconds(words[1], s, why) || s < 0 || s > 100000)
+                return fail(timeMessage("wait needs seconds or a time such as 1m30s, from 0 to 100000 s", why));
             // 1.5 s gives 90 frames and 0.01 s rounds from 0.6 to 1, but 0.005 s rounds from 0.3
             // to 0. The limit of 100000 s gives 6,000,000 frames, which fits an int.
             out.frames = static_cast<int>(std::lround(s * 60));
@@ -159,11 +225,12 @@
     }
     if (verb == "clock") {
         double s = 0;
-        // The sign is required to mark a relative step: "+60" and "-60" are accepted, a bare "60"
-        // is refused.
+        std::string why;
+        // The sign is required to mark a relative step: "+60", "-60" and "+1h" are accepted, a bare
+        // "60" or "1h" is refused. Without a sign toSeconds is not called and why stays empty.
         if (argc != 1 || words[1].empty() || (words[1][0] != '+' && words[1][0] != '-') ||
-            !toDouble(words[1], s))
-            return fail("clock needs +SECONDS");
+            !toSeconds(words[1], s, why))
+            return fail(timeMessage("clock needs +SECONDS or a time such as +1d12h", why));
         if (std::fabs(s) > kMaxClockSeconds)
             return fail("clock step " + words[1] + " is out of range (at most 1e10 seconds either way)");
         out.seconds = s;
